The export tests that check what the user is told cover three endings: a complete workbook, a cancel and a source that fails. They miss a workbook that is kept with only part of its rows, which has to be opened and also explained. They also miss a kept workbook that no application opens. Please cover both endings, alone and together, including what the user is shown. Also pin down the text length that separates a complete write from a partial one. Without these checks, a user could silently receive an incomplete workbook, or never learn where it was saved.

The reporting test, `TheWritingStepShowsNothingAndTheReportTellsTheOutcome`, runs a small table of cases through `WriteExport` and then `ReportExport`. Its table has three entries: "written", "cancelled" and "source fails". In those three entries a kept file and a failure exclude each other: either a workbook exists and no box is shown, or there is no workbook.

The exporter's contract has a fourth ending. `ExportOutcome` documents that `path` may name a workbook with part of the rows, and that `failure` may say why it holds only part of them. In that ending both members are set, and `ReportExport` has to show the failure and still hand the file to the opener. If someone turned those two steps into an if and an else, all three present cases would keep passing.

The second gap is the opener. The loop creates a `RecordingOpener` and leaves it alone, and the `answer` member of that class defaults to true. So every case here simulates a desktop that accepts the file. The contract says that when no application opens the workbook, an information box tells the user where it was saved, and this test never reaches that branch.

To get a partial workbook through `WriteExport`, I need a condition that the rows themselves cause. `WriteXlsx` takes a `sheetRows` argument that can shrink the sheet, but `WriteExport` has no such parameter, and filling a real sheet would take more than a million rows. The other documented reason for a partial file is a value too long for a cell. That needs one long text in a five-row source, so it is cheap and goes through the public interface unchanged.

`ListSource` already accepts any rows, but `NumberedRows` only produces short texts. I add a local helper, `RowsWithLongText`, which builds the same numbered rows and puts a text of a given length at one index. An index of -1 leaves all the rows ordinary, so the existing cases keep the data they have now. I keep the helper in this file instead of the shared header because only these tests need it at the moment, and `ListSource` itself needs no new behaviour.

Before relying on the long text in the reporting table, I want its boundary pinned at the level of `WriteXlsx`. `XlsxWorkbook::kCellCharacters` is 32767, so a text of 32767 characters must be written and one of 32768 must stop the write. A test with only the longer text would also pass if the limit were wrongly checked with a greater-or-equal comparison. The new test therefore writes both lengths, and both times the long text stands at index 3 of five rows.

For the fitting text, the result is five rows written, no `stopped` and no `cancelled`. The file reads back as six rows because of the header. Row 4 then holds a value of 32767 characters, and row 5 holds "r5", which shows that writing continued after the long value. For the text one character longer, `rowsWritten` is 3, `stopped` is set and `cancelled` is false. The file reads back as four rows, the last of which is "r3".

The reporting table gains two inputs: `longAt`, the index of the text that is too long, and `opens`, the answer the opener gives. I keep `failAt` separate from `longAt` because the two failures end differently. A source that throws leaves no workbook, while a text that is too long leaves one. Three entries are new: a complete workbook that nothing opens, a partial one that opens, and a partial one that nothing opens. The last is worth its own entry because it is the only case in which two boxes are due.

The present expectation for `outcome.failure` compares `has_value()` with `test.failAt >= 0`. Take the partial case, with `failAt` at -1 and `longAt` at 3. The present comparison would expect no failure, although the contract requires one. The new condition is true when either index is set, so the same input expects a failure. For "source fails", with `failAt` at 2, both versions expect a failure. I also make this check an assertion, because the box checks further down read the description through the optional.

For a kept file I also compare `outcome.rowsWritten` with the rows in the workbook itself. In the partial case that means 3 data rows and 4 rows in the file, and in the complete cases 5 and 6. Counting files in the folder, as the test does already, only proves that something exists. Reading the file back proves that the workbook handed to the opener is properly closed and holds what the outcome claims.

The box text needs some care. Today the check on the Japanese message runs whenever `test.boxes > 0`, which is only right while "source fails" is the sole case with a box. With the new entries, a complete workbook that nothing opens also has one box, and its text is not that message. I tie the exact comparison to `failAt`, so "source fails" is held to the same wording as now. For every failing case I additionally require a description that is not empty and that appears in the first box. I do not copy the wording for a text that is too long, since it belongs to the exporter and not to this test.

For a kept workbook that nothing opens, I look at the last box. It must have the style `MessageStyle::Information`, and its text must contain the name of the run's folder. I avoid comparing the whole path, because the message probably may use native separators, which differ from Qt's on Windows. The folder name contains no separator, and it is enough to show that the box says where the workbook was saved. In the two-box case, taking the first box for the failure and the last for the location also fixes their order, which follows the order in which the contract describes the steps.

The opener must still be handed the file when it refuses it, and `ReportExport` must still return the path. The existing checks on `shown` and `opener.opened` depend on `kept` and on the outcome's path, not on the opener's answer, so they apply to the new entries without change. The check that `WriteExport` itself shows no box also runs for each new entry, which matters most for the partial write, because there the writing step holds a failure that it must not show.

The cost is a few more small workbooks and a few more runs of the reader. No program code changes, and I expect the new checks to pass because each follows from the documented contract. The two points I infer instead of knowing from code are the order of the boxes and the folder appearing in the information text, so those are the first to check if a new case fails.

@@ -15,6 +15,17 @@
 
 // The number of rows between two progress calls, used as the unit for every row count below.
 constexpr std::int64_t kStep = XlsxWriteControl::kProgressRows;
+
+// The rows of NumberedRows, but the row at index `longAt` holds a text of `characters` characters
+// instead; -1: no row does.
+ListSource RowsWithLongText(int count, qsizetype longAt, qsizetype characters) {
+    QList<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(Row{Text(i == longAt ? QString(characters, u'x')
+                                         : QStringLiteral("r%1").arg(i + 1))});
+    }
+    return ListSource({QStringLiteral("n")}, rows);
+}
 
 class ExportCancelTest : public testing::Test {
 protected:
@@ -106,28 +117,60 @@
     }
 }
 
+// The longest text that a cell takes is written whole. One character more stops the write, and the
+// rows before it stay in the file.
+TEST_F(ExportCancelTest, ATextTooLongForACellStopsTheWriteAndKeepsTheRowsBeforeIt) {
+    const qsizetype longest = XlsxWorkbook::kCellCharacters;
+
+    ListSource fitting = RowsWithLongText(5, 3, longest);
+    const XlsxWriteResult whole = WriteXlsx(fitting, path("fits.xlsx"));
+    EXPECT_EQ(whole.rowsWritten, 5);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_FALSE(whole.cancelled);
+    const ReadBack all = ReadXlsx(path("fits.xlsx"));
+    // Row 0 is the header, so the source row at index 3 is row 4 of the sheet.
+    ASSERT_EQ(all.rows.size(), 6);
+    EXPECT_EQ(all.value(4, 0).toString().size(), longest);
+    EXPECT_EQ(all.value(5, 0).toString(), QStringLiteral("r5"));
+
+    ListSource tooLong = RowsWithLongText(5, 3, longest + 1);
+    const XlsxWriteResult part = WriteXlsx(tooLong, path("long.xlsx"));
+    EXPECT_EQ(part.rowsWritten, 3);
+    EXPECT_TRUE(part.stopped);
+    EXPECT_FALSE(part.cancelled);
+    const ReadBack kept = ReadXlsx(path("long.xlsx"));
+    ASSERT_EQ(kept.rows.size(), 4);
+    EXPECT_EQ(kept.value(3, 0).toString(), QStringLiteral("r3"));
+}
+
 // The two steps of the export: writing (no box, any thread) and telling the user.
 TEST_F(ExportCancelTest, TheWritingStepShowsNothingAndTheReportTellsTheOutcome) {
     // The writing step must show no box in any case. ReportExport then returns the outcome's path,
-    // opens the file only when one was kept, and shows a failure as one box.
+    // opens the file only when one was kept, and shows a failure as one box. A kept file that no
+    // application opens adds an information box that says where it is.
     struct Case {
         const char *name;
-        qsizetype failAt;
+        qsizetype failAt;  // the source fails at this row; -1: never
+        qsizetype longAt;  // this row holds a text too long for a cell; -1: none does
         bool cancel;
+        bool opens;  // an application takes the file
         bool kept;
         int boxes;  // shown by ReportExport
     };
     const Case cases[] = {
-        {"written", -1, false, true, 0},
-        {"cancelled", -1, true, false, 0},
-        {"source fails", 2, false, false, 1},
+        {"written", -1, -1, false, true, true, 0},
+        {"written, nothing opens it", -1, -1, false, false, true, 1},
+        {"part of the rows", -1, 3, false, true, true, 1},
+        {"part of the rows, nothing opens it", -1, 3, false, false, true, 2},
+        {"cancelled", -1, -1, true, true, false, 0},
+        {"source fails", 2, -1, false, true, false, 1},
     };
     int run = 0;
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         // A fresh folder for each case keeps one case's file from being counted in the next.
         const QString folder = dir_.filePath(QStringLiteral("run%1").arg(++run));
-        ListSource source = NumberedRows(5);
+        ListSource source = RowsWithLongText(5, test.longAt, XlsxWorkbook::kCellCharacters + 1);
         source.failAt = test.failAt;
         XlsxWriteControl control;
         control.cancelled = [&] { return test.cancel; };
@@ -138,17 +181,36 @@
         EXPECT_EQ(outcome.path.isEmpty(), !test.kept);
         EXPECT_EQ(filesIn(folder).size(), test.kept ? 1 : 0)
             << filesIn(folder).join(u' ').toStdString();
-        EXPECT_EQ(outcome.failure.has_value(), test.failAt >= 0);
+        const bool fails = test.failAt >= 0 || test.longAt >= 0;
+        ASSERT_EQ(outcome.failure.has_value(), fails);
+        if (test.kept) {
+            // The rows before the text that is too long, or all five; the file adds the header.
+            const std::int64_t rows = test.longAt >= 0 ? test.longAt : 5;
+            EXPECT_EQ(outcome.rowsWritten, rows);
+            EXPECT_EQ(ReadXlsx(outcome.path).rows.size(), rows + 1);
+        }
 
         RecordingOpener opener;
+        opener.answer = test.opens;
         const QString shown = ReportExport(outcome, opener);
         EXPECT_EQ(shown, outcome.path);
         EXPECT_EQ(opener.opened, test.kept ? QStringList{outcome.path} : QStringList{});
         ASSERT_EQ(presenter.boxes().size(), test.boxes);
-        if (test.boxes > 0) {
+        if (test.failAt >= 0) {
             // The box text is the description of the Failure that ListSource throws.
             EXPECT_EQ(presenter.boxes()[0].text, QStringLiteral("読み取りに失敗しました。"));
         }
+        if (fails) {
+            // The failure is told first, also when the file is kept.
+            EXPECT_FALSE(outcome.failure->description.isEmpty());
+            EXPECT_TRUE(presenter.boxes()[0].text.contains(outcome.failure->description));
+        }
+        if (test.kept && !test.opens) {
+            // Only the folder's name is looked for, because the box may use native separators.
+            const RecordedBox &box = presenter.boxes().last();
+            EXPECT_EQ(box.style, MessageStyle::Information);
+            EXPECT_TRUE(box.text.contains(QDir(folder).dirName())) << box.text.toStdString();
+        }
     }
 }
 
